When a dragged-tool step cannot run, the log often doesn't say which step failed or that its completion callback is lost, so a stalled stage is hard to trace. Squash and Animate drop the callback silently, the entry, exit and two-axis moves never check for a missing tool, and the fade error gives no detail. Make these failures, and a lost sound callback, identifiable in the log, and end a move that has no tool. A malformed key pattern should be reported and returned as written instead of throwing. An out-of-range selected character should be reported, with the session event unchanged.

These helpers share one contract: the caller hands in a step and a completion callback, and the stage continues from that callback. If the step cannot run, the callback never fires and the stage stops there. That outcome is acceptable for a broken scene, but the log has to make it traceable. At present it mostly doesn't.

Squash is the plainest case. With a null tool it returns at once and `done` is destroyed without a word. Animate does the same with a null skeleton, even when `onComplete` is set. In both cases the symptom appears later, as a stage that waits for input or a transition that never comes, and nothing points back to the call that swallowed the callback.

The moves are less defined still. ToolEnterX, ToolEnterY, ToolExit, MoveXInYOut and MoveXOutYIn pass `tool` straight to `tw::MoveX` or `tw::MoveY` without checking it. What those functions do with a null Transform is the tween library's business, and I would have to check it. Either way, these helpers say nothing about the mistake. Callers pass `input->transform()`, so a null tool is a wiring error and not a normal state.

FadeSkeleton does log, but only "Gargle: no skeleton to fade". Its condition joins two different causes: a null component, and a component whose `skeleton()` is null. The first suggests a lost reference, the second an asset that is not loaded. The message also leaves out the fade values and the fact that `done` is dropped. The germ brush passes a callback to a fade from 1 to 0, so a dropped one matters there.

CharKey has a different failure. It only looks for "{0}" before giving the whole pattern to `fmt::format` through `fmt::runtime`, so finding "{0}" does not prove that the pattern is valid. Take "wash_{0}_{1}": it contains "{0}", but there is only one argument, so the formatter throws `fmt::format_error`. The exception leaves CharKey, and then Play or Stop, because neither catches it. A typing mistake in a sound key should not unwind through a stage's callback.

I catch that one exception type in CharKey, log the pattern together with the reason from `e.what()`, and return the pattern as it was written. For "wash_{0}_{1}" the caller now gets "wash_{0}_{1}" back and the log names it. That text is probably not a key in the sound sheet, so most likely no clip starts. An empty string would also avoid the throw, but it would hide the bad key from whatever handles it next. I do not catch `std::exception`, because a failure inside the character look-up is a different problem and should not be labelled as a bad pattern.

For the callback wording I want one small helper, CallbackNote, that returns "; its callback will not run" when the callback is set and an empty string otherwise. Play can append it to its existing message. With no extension and no `onEnded`, the text is then exactly the same as now, and with `onEnded` it states the consequence. I keep the key there as the call site wrote it, since that is the text one searches for, and resolving it would add a character look-up to a path that does not need one today.

Stop stays quiet when there is no extension. It has no callback to lose, and without a front end this path has nothing it could stop. It still benefits from the CharKey change, because a malformed pattern no longer throws out of it.

A null tool gets a second helper, ReportNoTool, which takes a description of the step and the callback. The entries and the exit name their function and sound key, and the two-axis moves name their function and target point. ToolEnterY with the key "wash_2_cup_appear", a null tool and a callback then logs "Gargle: no tool for ToolEnterY with wash_2_cup_appear; its callback will not run". The descriptions are built only inside the null branch, so a normal move formats nothing extra.

After that report the moves return, as Squash already does. Running `done` immediately would keep the stage going, but it would claim that a tool arrived when there is none, and it would run the callback inside the call instead of from a later tween update. So the rule stays that a step which did not happen does not report completion. The sound in the entries and the exit is still requested before the check, in the order used today. For the two-axis moves the check comes before the x tween, so neither axis starts alone.

Animate needs a gentler rule. Its declaration allows a missing skeleton, and a call such as the looping idle animation without a callback loses nothing that anyone waits for. I therefore log only when `onComplete` is set. `Animate(nullptr, "gargle/rinse", false)` stays silent, while the same call with a callback logs "Gargle: no skeleton to play gargle/rinse; its callback will not run". Squash reports a null tool in both cases, because a press effect without a tool is always a mistake.

For FadeSkeleton, a null component with from 1, to 0, time 1 and a callback logs only the fixed sentence today. With the new text it becomes "Gargle: no skeleton to fade from 1 to 0 over 1 s (null component); its callback will not run". If the component exists but its `skeleton()` is null, the parenthesis reads "component without a skeleton" instead. The function still returns an empty handle in both cases.

LogSession has a silent fallback of another sort. If `selectChar` is 7, the range test fails, `who` is empty and the event goes out with two underscores in a row. That is safer than reading past the names, but the bad index itself is lost. I keep the event exactly as it is, because whatever evaluates those names may rely on them, and add an error giving the index and the part. For an index from 0 to 4 nothing new is logged.

A test should pin down that a valid pattern such as "wash_1_{0}_open" still resolves, and that "wash_{0}_{1}" comes back unchanged with one error and no exception. It should call each move and Squash with a null tool and a callback, then check that the error names the step and that the callback has not run after the tweens are updated. For Animate it should check both the silent case and the reported one. For the fade it should cover both causes, and for LogSession an index of -1 and of 5 next to a valid one, comparing the event text as well.

@@ -4,7 +4,7 @@
  * running hint lives in the tween its caller holds, which StopToolHint empties. Where two axes
  * move at once, each axis gets its own tween and the y tween alone carries the completion
  * callback. A null tool or skeleton, where it is checked for, ends the call without running that
- * callback.
+ * callback, and an error then names the step that lost it.
  */
 #include "activities/gargle/gargle_tools.h"
 
@@ -32,18 +32,40 @@
 using Top::Common::TidlowCommon;
 namespace tw = engine::tween;
 
+namespace {
+
+// The end of an error about a step that cannot run. A stage usually goes on from the callback it
+// handed in, so the message has to say when that callback is lost.
+std::string CallbackNote(const Callback& done) {
+    return done ? "; its callback will not run" : "";
+}
+
+// `step` names the call and what tells it apart from others of its kind: its key or its target.
+void ReportNoTool(const std::string& step, const Callback& done) {
+    engine::Debug::LogError(fmt::format("Gargle: no tool for {0}{1}", step, CallbackNote(done)));
+}
+
+}  // namespace
+
 // A pattern without "{0}" is returned untouched and never reaches the formatter, so a plain key
 // needs no character look-up.
 std::string CharKey(const std::string& pattern) {
     if (pattern.find("{0}") == std::string::npos) return pattern;
-    return fmt::format(fmt::runtime(pattern), GameData::Instance()->GetCharName());
+    // Holding "{0}" does not make a pattern valid: a stray brace or a second placeholder makes the
+    // formatter throw. The pattern then goes back as written, so the bad key stays recognisable.
+    try {
+        return fmt::format(fmt::runtime(pattern), GameData::Instance()->GetCharName());
+    } catch (const fmt::format_error& e) {
+        engine::Debug::LogError(fmt::format("Gargle: bad key pattern \"{0}\": {1}", pattern, e.what()));
+        return pattern;
+    }
 }
 
 void Play(const std::string& key, Callback onEnded) {
     auto* ext = Morvo::Module::Sound::SoundManager::Instance()->Extension();
     // Without the extension the key is only logged, and onEnded is not called.
     if (!ext) {
-        engine::Debug::LogError("Gargle: no sound front end for " + key);
+        engine::Debug::LogError("Gargle: no sound front end for " + key + CallbackNote(onEnded));
         return;
     }
     ext->Play(CharKey(key), std::move(onEnded));
@@ -75,7 +97,10 @@
 }
 
 void Squash(Transform* tool, Callback done) {
-    if (!tool) return;
+    if (!tool) {
+        ReportNoTool("Squash", done);
+        return;
+    }
     // Two yoyo loops make one trip out and one back: a scale of 1 goes to 0.97 and returns to 1 in
     // 0.3 s altogether. Both axes take equally long, so the callback on y marks the end of both.
     tw::ScaleX(tool, -0.03f, 0.15f).SetRelative().SetLoops(2, LoopType::Yoyo);
@@ -84,25 +109,45 @@
 
 void ToolEnterX(Transform* tool, float x, const std::string& key, Callback done) {
     Play(key);
+    if (!tool) {
+        ReportNoTool("ToolEnterX with " + key, done);
+        return;
+    }
     tw::MoveX(tool, x, 0.5f).SetEase(Ease::OutBack).OnComplete(std::move(done));
 }
 
 void ToolEnterY(Transform* tool, float y, const std::string& key, Callback done) {
     Play(key);
+    if (!tool) {
+        ReportNoTool("ToolEnterY with " + key, done);
+        return;
+    }
     tw::MoveY(tool, y, 0.5f).SetEase(Ease::OutBack).OnComplete(std::move(done));
 }
 
 void ToolExit(Transform* tool, float dy, const std::string& key, Callback done) {
     Play(key);
+    if (!tool) {
+        ReportNoTool("ToolExit with " + key, done);
+        return;
+    }
     tw::MoveY(tool, dy, 0.5f).SetRelative().SetEase(Ease::InBack).OnComplete(std::move(done));
 }
 
 void MoveXInYOut(Transform* tool, engine::Vector3 to, float time, Callback done) {
+    if (!tool) {
+        ReportNoTool(fmt::format("MoveXInYOut to ({0:g}, {1:g})", to.x, to.y), done);
+        return;
+    }
     tw::MoveX(tool, to.x, time).SetEase(Ease::InQuad);
     tw::MoveY(tool, to.y, time).SetEase(Ease::OutQuad).OnComplete(std::move(done));
 }
 
 void MoveXOutYIn(Transform* tool, engine::Vector3 to, float time, Callback done) {
+    if (!tool) {
+        ReportNoTool(fmt::format("MoveXOutYIn to ({0:g}, {1:g})", to.x, to.y), done);
+        return;
+    }
     tw::MoveX(tool, to.x, time).SetEase(Ease::OutQuad);
     tw::MoveY(tool, to.y, time).SetEase(Ease::InQuad).OnComplete(std::move(done));
 }
@@ -114,7 +159,10 @@
 
 tw::Tween FadeSkeleton(engine::skeleton::SkeletonAnimation* sk, float from, float to, float time, Callback done) {
     if (!sk || !sk->skeleton()) {
-        engine::Debug::LogError("Gargle: no skeleton to fade");
+        // A null component is a lost reference; a component without a skeleton has not loaded one.
+        const char* cause = sk ? "component without a skeleton" : "null component";
+        engine::Debug::LogError(fmt::format("Gargle: no skeleton to fade from {0:g} to {1:g} over {2:g} s ({3}){4}",
+                                            from, to, time, cause, CallbackNote(done)));
         return {};
     }
     // The fade can outlast the skeleton, so both lambdas go through a Ref and check it on each
@@ -129,7 +177,14 @@
 }
 
 void Animate(engine::skeleton::SkeletonAnimation* sk, const std::string& name, bool loop, Callback onComplete) {
-    if (!sk) return;
+    if (!sk) {
+        // Callers may animate a skeleton that is missing, so this is an error only when a callback
+        // is lost with it.
+        if (onComplete) {
+            engine::Debug::LogError("Gargle: no skeleton to play " + name + CallbackNote(onComplete));
+        }
+        return;
+    }
     TidlowCommon::SetSkeletonAnimation(sk, name, loop, false, std::move(onComplete));
 }
 
@@ -149,8 +204,13 @@
     GameData* d = GameData::Instance();
     const int c = d->selectChar;
     // An index outside 0 to 4 gives an empty name, which leaves two underscores in a row in the
-    // event instead of reading past the names.
-    const std::string who = c >= 0 && c < 5 ? d->charNameUpper[static_cast<size_t>(c)] : std::string();
+    // event instead of reading past the names. The event does not show the index, so the error does.
+    const bool known = c >= 0 && c < 5;
+    if (!known) {
+        engine::Debug::LogError(fmt::format(
+            "Gargle: selected character {0} is outside 0 to 4; session \"{1}\" is logged without a name", c, part));
+    }
+    const std::string who = known ? d->charNameUpper[static_cast<size_t>(c)] : std::string();
     engine::analytics::LogEvent(fmt::format("session_start_{0}_{1}_{2}", who, d->gameName[1], part));
 }
 
